A font whose ASCII glyphs have no ink, or that has no ASCII glyphs at all, loads with ascent 0 and descent 0. Symbol fonts and fonts for a single non-Latin script can look like this, some with just a space from the ASCII range. Text set in such a font has no height to scale by, although its glyphs are fine. Please have these fonts report an ascent and a descent that match the glyphs they do contain. The underscore's depth should still not count towards the descent, and fonts whose ASCII glyphs already give a height must keep their present values.

The constructor derives the ascent from 'W' first. If that gives nothing above 0, it loops over the records and takes the smallest top among glyphs with a code below 128. A second loop takes the largest bottom under the same limit, leaving out the underscore. Both loops start from 0, so a font with no code below 128 never updates `top` or `bottom`, and `mAscent` and `mDescent` both come out as 0. A font with a space and otherwise only non-ASCII glyphs ends the same way, because a space normally has a top and a bottom of 0.

The comment on the ascent fallback says it exists so that the line boxes and the layout's division by ascent plus descent stay meaningful. For these fonts it misses that goal. A text run also uses a scale of 0 when its height is not above 0, and that height is probably the font's ascent plus descent. The outlines are usable, but the text would be drawn at no size.

The natural extension is a second stand-in: when the ASCII glyphs give no extent, measure all glyphs. Simply dropping the limit of 128 would be shorter, but it would change ordinary fonts. An accented capital such as U+00C5 is often taller than 'W' and the other ASCII letters, and a deep glyph from another script would increase the descent. Line heights of existing text would then move, so the ASCII measurement has to stay first and win whenever it finds something.

The condition should test the measured extent, not whether an ASCII glyph exists. A check for any code below 128 would treat the font with only a space as a normal one and leave its height at 0. Testing that both `ink.top` and `ink.bottom` are 0 covers the missing glyphs and the blank ones together. If the ASCII glyphs have just a descent, say a lone comma below the baseline, the present values stay, since that font already has a height.

Since the top and the bottom may now each be needed for two ranges, I put both into one lambda, `measureInk`, which takes the last code point to include. It has to be a lambda or a member because it reads records through `RecordS16`, and a lambda leaves the class declaration alone. The limit is inclusive, so `kLastAscii` is 127, which selects the same glyphs as the present `< 128`, and `kLastCode` lets every 32-bit code through. The underscore is skipped for the bottom in both ranges, while its top still counts as it does today.

Take a font with two glyphs, U+4E00 with top -112 and bottom 8, and U+4E8C with top -96 and bottom 16. Today both loops skip both glyphs, so ascent and descent are 0. With the wider measurement the first pass still finds 0 and 0, the second finds -112 and 16, and the font reports an ascent of 0.875 and a descent of 0.125. For comparison, take a font with 'W' at top -96, 'g' with bottom 32, and an accented capital at top -120. It gives 0.75 and 0.25 today, and it still does, because the first pass already finds ink and 'W' still sets the ascent.

The order of the steps stays safe. The measurement reads `mCodes`, so it has to follow the loop that fills that array, just like the lookup of 'W'. If the ASCII pass finds nothing, 'W' cannot have a negative top either, so the lookup cannot override the wider result with a positive ascent. An empty font measures 0 in both passes, and the `count > 0` condition still leaves its ascent untouched. The total leading is computed from the new ascent and descent, so it becomes positive for these fonts as well, which is what a line needs.

A test should pin down the two-glyph font above, the same font with a blank space added, and an ordinary font whose accented capital is taller than 'W' and must not move the ascent. A further case with an underscore and non-ASCII glyphs should show that the underscore's bottom stays out of the descent even when all glyphs are measured.

@@ -2,6 +2,7 @@
  * Turns a block of font bytes into glyph lookups and metrics without copying the outlines. The
  * constructor validates first, because the record readers do no bounds check of their own. It then
  * copies the code points for searching and derives ascent, descent and one fit factor per glyph.
+ * Ascent and descent come from the ASCII glyphs, or from all glyphs where those give no height.
  * The per-glyph getters check their index before touching a record.
  */
 #include "text/mvec.h"
@@ -20,6 +21,17 @@
 
 constexpr uint32_t kCodeW = 87;
 constexpr uint32_t kCodeUnderscore = 95;
+
+// The last code points of the two ranges that ascent and descent can be measured over.
+constexpr uint32_t kLastAscii = 127;
+constexpr uint32_t kLastCode = UINT32_MAX;
+
+// How far a set of glyphs reaches from the baseline, in the fixed-point units of the records:
+// top is 0 or negative, bottom 0 or positive.
+struct TInkExtent {
+	int32_t top;
+	int32_t bottom;
+};
 
 // Ascent plus descent with the leading above and below, split into the boxes above and below
 // the baseline that a glyph must fit.
@@ -60,28 +72,36 @@
 	for (int i = 0; i < count; ++i)
 		mCodes[i] = RecordU32(i, 0);
 
+	// Measures the glyphs with code points up to lastCode. The underscore may hang far below the
+	// letters, so its bottom does not count.
+	auto const measureInk = [this, count](uint32_t lastCode) {
+		TInkExtent extent{0, 0};
+		for (int i = 0; i < count; ++i) {
+			if (mCodes[i] > lastCode)
+				continue;
+			extent.top = std::min(extent.top, RecordS16(i, 8));
+			if (mCodes[i] != kCodeUnderscore)
+				extent.bottom = std::max(extent.bottom, RecordS16(i, 10));
+		}
+		return extent;
+	};
+	TInkExtent ink = measureInk(kLastAscii);
+	// A symbol font or one for another script may have no ASCII glyph, or just a space. Its own
+	// glyphs then give the height; otherwise they must not change the lines of ASCII text.
+	if (ink.top == 0 && ink.bottom == 0)
+		ink = measureInk(kLastCode);
+
 	// The lookup searches mCodes, so it has to follow the loop that fills them. Tops are negative
 	// above the baseline, hence the sign change: a record value of -96 gives an ascent of 0.75.
 	int const w = GetGlyphIndex(kCodeW);
 	if (w >= 0)
 		mAscent = -float(RecordS16(w, 8)) / 128.0f;
 	if (mAscent <= 0.0f && count > 0) {
-		// Without a usable 'W' the tallest ASCII glyph stands in, so the line boxes and the
+		// Without a usable 'W' the tallest measured glyph stands in, so the line boxes and the
 		// layout's division by ascent plus descent stay meaningful.
-		int32_t top = 0;
-		for (int i = 0; i < count; ++i) {
-			if (mCodes[i] < 128)
-				top = std::min(top, RecordS16(i, 8));
-		}
-		mAscent = -float(top) / 128.0f;
-	}
-
-	int32_t bottom = 0;
-	for (int i = 0; i < count; ++i) {
-		if (mCodes[i] < 128 && mCodes[i] != kCodeUnderscore)
-			bottom = std::max(bottom, RecordS16(i, 10));
-	}
-	mDescent = float(bottom) / 128.0f;
+		mAscent = -float(ink.top) / 128.0f;
+	}
+	mDescent = float(ink.bottom) / 128.0f;
 
 	float const total = TotalLeading(mAscent, mDescent);
 	float const share = gLSTop + gLSBot;
